Some food counsel boundary checks would still pass if the rule behind the line were wrong. Trait 28's treasure choice is tried in one order of adding, and the poor-litter and little-sunshine lines are never tried against another deity's blessing. Those mistakes should fail a test.

The trait 28 row adds treasure 123 and then treasure 72, and expects `food.t28_treasure72`. A rule that prefers 72 gives that line, but so does a rule that names whichever treasure was added last. The poor-litter rows have a similar weakness. They compare `starving(34, 6, 3)` with `starving(34, 6, 2)`, so they show that the slot matters, but both use deity 6. Code that looked at slot 3 of any deity would satisfy both rows.

The missing counterparts settle this. With treasure 72 added before 123, a rule that names the last one added would pick 123, while the intended rule still gives `food.t28_treasure72`. With `starving(34, 5, 3)`, slot 3 is running but in row 4 of `blessingCountdown` instead of row 5, so `shortage.sit34_active` must not come. The little-sunshine omen, code 24, gets the same treatment with deity 6's slot 3. It is probably deity 5's slot 3 that answers that omen, which makes the two omens good opposites. Each omen also gets a row with deity 0, where the `if (deity)` test leaves every countdown alone.

I keep these as rows for `CheckSeat`, which builds a fresh world for each case, so no countdown or treasure carries over from one row to the next. Changing several of these on one shared world would be cheaper to run, but a failure could then come from an earlier step. For the blessing rows I expect only that the active line is absent. Which other line the member gives instead is not what these rows are about, and naming it would tie them to an unrelated choice.

The comment about the two rows for deity 6 has to change, because a sunshine row now uses deity 6 as well. It should speak of the poor-litter rows and say what the last rows vary. I expect the new rows to pass with the present rules, since they state the same intent from the other side, but that still has to be confirmed by running them.

@@ -187,6 +187,10 @@
                    [](CPlayerClan& c) { SetPopulation(c, 600), c.food = 1199; }, "food.t14_stockpile"},
                   {"trait 14 at twice the people", {"Sto", 'm', 0, Traits({14}), kPlainSkills},
                    [](CPlayerClan& c) { SetPopulation(c, 600), c.food = 1200; }, "!food.t14_stockpile"},
+                  // Both orders of adding: one alone would also pass if the first or the latest
+                  // treasure were the one named.
+                  {"trait 28: treasure 72 added first", {"Tre", 'm', 0, Traits({28}), kPlainSkills},
+                   [](CPlayerClan& c) { c.treasures.AddTreasure(72), c.treasures.AddTreasure(123); }, "food.t28_treasure72"},
                   {"trait 28: treasure 72 before 123", {"Tre", 'm', 0, Traits({28}), kPlainSkills},
                    [](CPlayerClan& c) { c.treasures.AddTreasure(123), c.treasures.AddTreasure(72); }, "food.t28_treasure72"},
               });
@@ -201,8 +205,10 @@
             if (deity) c.blessingCountdown[deity - 1][slot] = 3;
         };
     };
-    // The two rows for deity 6 differ in the slot alone: slot 3 answers the poor litters, slot 2
-    // does not, so a running blessing of the right deity is not enough by itself.
+    // The two poor-litter rows for deity 6 differ in the slot alone: slot 3 answers the poor
+    // litters, slot 2 does not, so a running blessing of the right deity is not enough by itself.
+    // The last four rows leave every blessing out, or run slot 3 of the wrong deity: the slot is
+    // not enough by itself either.
     CheckSeat(kCounselFood,
               {
                   {"Plants 3.5", {"Pla", 'm', 0, 0, WithSkill(kPlants, 3.5)}, starving(-1, 0, 0),
@@ -214,6 +220,14 @@
                    starving(34, 6, 3), "shortage.sit34_active"},
                   {"poor litters, another of deity 6's blessings", {"Ani", 'm', 0, 0, WithSkill(kAnimals, 3, WithSkill(kPlants, 2))},
                    starving(34, 6, 2), "!shortage.sit34_active"},
+                  {"little sunshine, no blessing", {"Mag", 'm', 0, 0, WithSkill(kMagic, 3, WithSkill(kPlants, 2))},
+                   starving(24, 0, 0), "!shortage.sit24_active"},
+                  {"little sunshine, deity 6's blessing in force", {"Mag", 'm', 0, 0, WithSkill(kMagic, 3, WithSkill(kPlants, 2))},
+                   starving(24, 6, 3), "!shortage.sit24_active"},
+                  {"poor litters, no blessing", {"Ani", 'm', 0, 0, WithSkill(kAnimals, 3, WithSkill(kPlants, 2))},
+                   starving(34, 0, 0), "!shortage.sit34_active"},
+                  {"poor litters, deity 5's blessing in force", {"Ani", 'm', 0, 0, WithSkill(kAnimals, 3, WithSkill(kPlants, 2))},
+                   starving(34, 5, 3), "!shortage.sit34_active"},
               });
 }
 
